The rm image tests spend most of their work starting shells. GuardsAndTheFirstFailure starts a new shell on a new folder for each refused command, and another for the read-only case. NonEmptyDirectoriesAsk starts an extra one just for directories that hold only a dot-named file. These tests run for both shell releases, so the starts add up. Make the two tests start fewer shells while still checking the same messages, "lasterror" values, questions and surviving files. A "lasterror" value left over from an earlier command must not be able to satisfy a later check.

The expensive step in these tests is RunInTree. Each call writes a script and starts the testbed program with a full shell image, and the shell prints its mapping table before it reaches the first command under test. An rm that is refused or deletes a small file is probably tiny next to that start. The hot path is therefore the number of shells a test starts, and that is what I want to reduce.

GuardsAndTheFirstFailure calls ExpectRefusedLeavesTree once per row of Cases. Each call copies the tree with cp, runs a shell for one row and compares the trees with diff. After the loop, the read-only case starts one more shell. None of these scripts ends early: a refused rm still lets the following echo of "lasterror" run. The rows can therefore follow one another in a single script, with the read-only command last.

Sharing a shell must not weaken the tree check. Today each row is compared with a copy taken just before it. An rm can only remove things, and nothing later in the script puts a file back. One comparison after the last command therefore still shows anything a refused command has deleted. I compare against a tree built by MakeTree that holds d/sub/x.txt, w[1]/y.txt and tree/ro.txt. This also pins down the read-only case more tightly, because it proves that b.txt and c.txt are the only files of the fixed tree that disappear.

The subtler risk is "lasterror". The rows for "rm" and "rm -x a" are neighbours and both expect 0x2. If they simply followed each other in one shell, an "rm -x a" that printed its message but left "lasterror" alone would still show 0x2. Today each row has a shell of its own, so no earlier row can supply the value. The shared script needs to put "lasterror" back to a known value before each case and to show that it did.

I could rely on the cd back to t to do that, but the lines I am changing do not prove what cd does to "lasterror". A successful quiet rm of a plain file is a better choice, since this program's tests already expect it to leave 0x0. Each case therefore gets a small file of its own. The script goes back to \t, deletes that file with rm -q and echoes the case name with "lasterror". This also proves that the shell really is back in t, because the file is named by a relative path.

For "rm -x a", the present script prints the mapping table, then "rm: Unknown flag - '-x'", then LE=0x2. In the shared script the same two lines appear, preceded by a line made of the case name and =0x0. If the command forgot to set its error, the output would be LE=0x0 and the transcript would differ. The case name also helps in diagnosis, because SameTranscript reports the first differing line and prints both texts in full, so the command at fault is easy to find.

NonEmptyDirectoriesAsk has a different limit. A cancelled delete ends the script, so the rows that answer n to a question about tree cannot be followed by anything. The row that answers y three times does reach the end, however, and the separate dot-file run can continue from there. I give all rows the same script, with "rm -q q" and "rm d" after the tree, and the first row gets one more key, n, for the question about d.

The aborted line number has to move with it. RunInTree puts three lines in front of the test's own, so "rm tree" is line 4, as the row answering n already expects. In the separate run "rm d" is line 6, and in the joined script it is the fifth command, so line 8. The first row therefore prints LE=0x0 twice, then the question for d answered n, then Aborted(8). For the keys "n" the transcript stays exactly as it is now.

The file checks fit the joined script as well. When tree is gone, q must be gone too, and when the script is cancelled, q must still exist because its rm never runs. The file d/.hidden survives in every row. I check both inside the loop, which adds a small proof that nothing after a cancelled delete is executed.

The price is that a failing command can now disturb the cases behind it in the same shell. I accept that, because the transcript still points at the first difference, which is where the trouble starts. I leave ExpectRefusedLeavesTree in the shared header as it is, since other tests probably use it. The Cases rows also stay untouched, so the messages and error values being checked are the same as before.

@@ -40,13 +40,16 @@
     std::string Printed;
     bool TreeGone;
   };
-  // tree holds a file and two non-empty subdirectories: one question for tree, one for each. A
-  // cancelled delete (SHELL_ABORTED) ends the script.
+  // tree holds a file and two non-empty subdirectories: one question for tree, one for each. q
+  // and d hold only a dot-named file, so they are not empty: d is asked about, q (quiet) is not.
+  // A cancelled delete (SHELL_ABORTED) ends the script, so only the row that deletes the whole
+  // tree gets as far as q and d.
   const Case Cases[] = {
-      {"y{WAIT 100}y{WAIT 100}y",
+      {"y{WAIT 100}y{WAIT 100}y{WAIT 100}n",
        Question("tree", "y") + Deleted("tree\\empty") + Deleted("tree\\f.txt") + Question("tree\\one", "y") +
            Deleted("tree\\one\\x.txt") + Deleted("tree\\one") + Question("tree\\two", "y") +
-           Deleted("tree\\two\\y.txt") + Deleted("tree\\two") + Deleted("tree") + "LE=0x0\n",
+           Deleted("tree\\two\\y.txt") + Deleted("tree\\two") + Deleted("tree") + "LE=0x0\n" +
+           "LE=0x0\n" + Question("d", "n") + Aborted(8),
        true},
       {"n", Question("tree", "n") + Aborted(4), false},
       // A key that is no answer is shown and passed over.
@@ -57,19 +60,15 @@
   for (const Case &Row : Cases) {
     std::string Folder = NewFolder("rm-tree");
     MakeTree(Folder, {{"t/tree/f.txt", "f"}, {"t/tree/one/x.txt", "x"}, {"t/tree/two/y.txt", "y"},
-                      {"t/tree/empty/", ""}, {"t/other.txt", "o"}});
-    ShellRunResult Run = RunInTree(Folder, {"rm tree", "echo LE=%lasterror%"}, Row.Keys);
+                      {"t/tree/empty/", ""}, {"t/other.txt", "o"}, {"t/d/.hidden", "h"}, {"t/q/.hidden", "h"}});
+    ShellRunResult Run = RunInTree(Folder, {"rm tree", "echo LE=%lasterror%", "rm -q q", "echo LE=%lasterror%",
+                                            "rm d"}, Row.Keys);
     EXPECT_TRANSCRIPT(kMap + Row.Printed, Run.Out) << Row.Keys;
     EXPECT_EQ(fs::exists(Folder + "/t/tree"), !Row.TreeGone) << Row.Keys;
     EXPECT_TRUE(fs::exists(Folder + "/t/other.txt"));
+    EXPECT_EQ(fs::exists(Folder + "/t/q"), !Row.TreeGone) << Row.Keys;
+    EXPECT_TRUE(fs::exists(Folder + "/t/d/.hidden")) << Row.Keys;
   }
-  // A directory holding only a dot-named file is not empty: it is asked about (quiet: not).
-  std::string Folder = NewFolder("rm-dotfile");
-  MakeTree(Folder, {{"t/d/.hidden", "h"}, {"t/q/.hidden", "h"}});
-  ShellRunResult Run = RunInTree(Folder, {"rm -q q", "echo LE=%lasterror%", "rm d"}, "n");
-  EXPECT_TRANSCRIPT(kMap + "LE=0x0\n" + Question("d", "n") + Aborted(6), Run.Out);
-  EXPECT_TRUE(fs::exists(Folder + "/t/d/.hidden"));
-  EXPECT_FALSE(fs::exists(Folder + "/t/q"));
 }
 
 TEST(RemoveImageTest, GuardsAndTheFirstFailure) {
@@ -90,20 +89,44 @@
       {{"rm"}, "rm: Too few arguments.", "0x2"},
       {{"rm -x a"}, "rm: Unknown flag - '-x'", "0x2"},
   };
+  // One shell runs every case, as starting it costs far more than an rm. What a command deletes
+  // never comes back, so the tree compared after the last case shows a refusal that was none.
+  std::string Folder = NewFolder("rm-guards");
+  MakeTree(Folder, {{"t/d/sub/x.txt", "x"}, {"t/w[1]/y.txt", "y"}, {"t/tree/ro.txt", "r"},
+                    {"t/b.txt", "b"}, {"t/c.txt", "c"}});
+  std::vector<std::string> Script;
+  std::string Printed = kMap;
+  int Number = 0;
+  // Each case starts in t, after the delete of a file of its own has set "lasterror" to 0x0: the
+  // value of the case before cannot pass for its own.
+  auto StartCase = [&] {
+    std::string Name = "case" + std::to_string(++Number);
+    MakeTree(Folder, {{"t/" + Name + ".txt", Name}});
+    Script.push_back("cd \\t");
+    Script.push_back("rm -q " + Name + ".txt");
+    Script.push_back("echo " + Name + "=%lasterror%");
+    Printed += Name + "=0x0\n";
+  };
   for (const Case &Row : Cases) {
-    std::string Folder = NewFolder("rm-guards");
-    MakeTree(Folder, {{"t/d/sub/x.txt", "x"}, {"t/w[1]/y.txt", "y"}});
-    ExpectRefusedLeavesTree(Folder, Row.Lines, Row.Message, Row.LastError);
+    StartCase();
+    Script.insert(Script.end(), Row.Lines.begin(), Row.Lines.end());
+    Script.push_back("echo LE=%lasterror%");
+    Printed += std::string(Row.Message) + "\nLE=" + Row.LastError + "\n";
   }
   // An entry that cannot be deleted stops its own tree; the arguments after it are still
   // deleted, and the first failure is the command's result. (Read-only files do not even open
   // for writing on this file system.)
-  std::string Folder = NewFolder("rm-readonly");
-  MakeTree(Folder, {{"t/tree/ro.txt", "r"}, {"t/b.txt", "b"}, {"t/c.txt", "c"}});
+  StartCase();
+  Script.push_back("rm -q tree b.txt c.txt");
+  Script.push_back("echo LE=%lasterror%");
+  Printed += "LE=0xF\n";
   fs::permissions(Folder + "/t/tree/ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ShellRunResult Run = RunInTree(Folder, {"rm -q tree b.txt c.txt", "echo LE=%lasterror%"});
-  EXPECT_TRANSCRIPT(kMap + "LE=0xF\n", Run.Out);
+  ShellRunResult Run = RunInTree(Folder, Script);
+  EXPECT_TRANSCRIPT(Printed, Run.Out);
+  std::string Expected = NewFolder("rm-guards-expected");
+  MakeTree(Expected, {{"d/sub/x.txt", "x"}, {"w[1]/y.txt", "y"}, {"tree/ro.txt", "r"}});
+  EXPECT_EQ(TreeDifference(Expected, Folder + "/t"), "");
   EXPECT_TRUE(fs::exists(Folder + "/t/tree/ro.txt"));
   EXPECT_FALSE(fs::exists(Folder + "/t/b.txt"));
   EXPECT_FALSE(fs::exists(Folder + "/t/c.txt"));
